The session notification tests have no case where a notifier registers another one while NotifyAll is running, because the test notifier can only write down its name and optionally throw. The class promises that parties registered during the round are told too, and a session close may well set off such late registrations. Please cover this: a newcomer is told in the same round after those already waiting, a newcomer may bring in a further one, and a notifier that fails after registering another does not lose it. Afterwards nobody is left registered or told again.

TNotifier has two behaviours today. NotifySessionClosing pushes name_ into the journal, and when fail_ is set it throws an rtl::Exception. It has no way to act on the notifications object that is telling it. A test built on it can therefore check who is told and in what order, and that a failure is survived, but it cannot make the list grow while NotifyAll is walking it.

That situation is part of the contract. The comment on NotifyAll in TkrSessionNotifications says that it tells and drops every registered party, first registered first, and that parties registered meanwhile are told too. It is also the promise that a rewrite could most easily break. A version that takes one snapshot of the list and walks only that would leave newcomers untold, and a version that keeps its std::mutex locked during the call would probably hang when a notifier registers another one.

I want the test notifier to accept an optional action that runs when it is told. A std::function<void()> as a last constructor parameter with an empty default is enough. The existing calls to std::make_shared<TNotifier>, with two or three arguments, keep compiling and behave as before, since an empty function is skipped. The alternative is a second IkrSessionNotifier class written only for re-registration, but it would repeat the journal handling and could not be combined with fail_ without repeating that as well. The action needs <functional>, so that include comes with it.

The position of the action inside NotifySessionClosing matters. The name has to go into the journal first, so that the recorded order is the order of telling and not the order in which nested work finishes. The action has to run before the exception, because otherwise a failing notifier could never register anything. With the sequence name, action, exception, one object can register another notifier and then fail, which is the combination I want in the second case.

The first case takes notifiers "a" and "b", where "a" registers "late" when told and "late" registers "last". With the present class, "a" can only write its name, so the journal of such a round ends as "a", "b". With the action in place, the expected journal is "a", "b", "late", "last". "late" comes after "b" because "b" was registered earlier. The second step of the chain is there because an implementation that makes just one extra pass over newcomers would pass with "late" alone and still miss "last".

The second case has a single notifier "a" that registers "late" and then throws. Today a failing "a" leaves only its own name before the exception. With the action, the journal should read "a", "late". This joins two promises that are easy to honour separately: a failure does not keep the others from being told, and the others include someone who arrived just before the failure.

Both cases should also pin the state after the round. Count must be 0, since newcomers are dropped like everyone else. In the first case I also pass the handle of "last" to UnregisterNotifier, which has to do nothing, and run NotifyAll once more, after which the journal must still hold 4 names. I leave out the value of Count during the action and the effect of unregistering a waiting notifier from inside the round. The contract does not say when exactly an item is dropped relative to being told, so a check there would fix an implementation detail.

Lifetimes need some care. The actions capture the journal, the notifications object and the handle by reference, so the journal and the late handle are declared before the notifications object and outlive it. The actions themselves are copied into the notifiers, although the one for "late" reads the one for "last" by reference. That is safe, because it runs only inside NotifyAll, while both local lambdas are still alive. Nothing in the engine has to change, as the tests only hold it to what its interface already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,12 +190,14 @@
 
 class TNotifier : public IkrSessionNotifier {
  public:
-  TNotifier(std::vector<std::string>* journal, std::string name, bool fail = false)
-      : journal_(journal), name_(std::move(name)), fail_(fail) {}
-  // The name is written down before the exception, so the journal shows a failing notifier as
-  // told.
+  TNotifier(std::vector<std::string>* journal, std::string name, bool fail = false,
+            std::function<void()> whenTold = {})
+      : journal_(journal), name_(std::move(name)), fail_(fail), whenTold_(std::move(whenTold)) {}
+  // The name is written down before the action and the exception, so the journal shows the order
+  // of telling and a failing notifier as told.
   void NotifySessionClosing() override {
     journal_->push_back(name_);
+    if (whenTold_) whenTold_();
     if (fail_) throw rtl::Exception("notifier failed");
   }
 
@@ -203,6 +206,7 @@
   std::vector<std::string>* journal_;
   std::string name_;
   bool fail_;
+  std::function<void()> whenTold_;  // may be empty
 };
 
 TEST(SessionNotifications, HandlesAreLookedUpAmongLiveItems) {
@@ -289,4 +293,42 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(SessionNotifications, NotifyAllTellsThoseRegisteredMeanwhile) {
+  std::vector<std::string> told;
+  TkrSessionNotifierHandle late;
+  TkrSessionNotifications n;
+  TkrSessionNotifierHandle h;
+  // "a" brings in "late" during the round, and "late" in turn brings in "last".
+  auto registerLast = [&] {
+    n.RegisterNotifier(std::make_shared<TNotifier>(&told, "last"), late);
+  };
+  auto registerLate = [&] {
+    n.RegisterNotifier(std::make_shared<TNotifier>(&told, "late", false, registerLast), late);
+  };
+  n.RegisterNotifier(std::make_shared<TNotifier>(&told, "a", false, registerLate), h);
+  n.RegisterNotifier(std::make_shared<TNotifier>(&told, "b"), h);
+  n.NotifyAll();
+  // "b" was registered before the newcomers and keeps its place ahead of them.
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "late", "last"}));
+  EXPECT_EQ(n.Count(), 0);
+  n.UnregisterNotifier(late);  // the handle of "last", already told: refused
+  n.NotifyAll();               // nobody is left to tell
+  EXPECT_EQ(told.size(), 4u);
+}
+
+TEST(SessionNotifications, FailureKeepsWhatTheNotifierRegistered) {
+  std::vector<std::string> told;
+  TkrSessionNotifierHandle late;
+  TkrSessionNotifications n;
+  TkrSessionNotifierHandle h;
+  auto registerLate = [&] {
+    n.RegisterNotifier(std::make_shared<TNotifier>(&told, "late"), late);
+  };
+  // Registers the other one first and throws afterwards.
+  n.RegisterNotifier(std::make_shared<TNotifier>(&told, "a", true, registerLate), h);
+  n.NotifyAll();
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "late"}));
+  EXPECT_EQ(n.Count(), 0);
+}
+
 }  // namespace
